Several toolbar pictures show a misleading direction. The Undo arrow ends at the bottom with its head pointing right, and the Redo arrow ends there pointing left, so each reads like the other. In the Reverse picture the two opposite arrows lie on top of each other in the same blue and merge into one lopsided shape. Undo should sweep over the top and come down on the left, and Redo should mirror it. Reverse should show two clearly separate arrows, one running right and one running left. The turn and move pictures should keep their present look.

The toolbar shows these pictures through `editIcon`, which the organizer window calls with a value cast from an integer. The picture therefore has to convey what the button does, and for Undo, Redo and Reverse direction is the whole message. Those are the three cases where the drawing gets the direction wrong or blurs it.

For Undo and Redo the cause is in `turnArrow`. It fixes the start of the arc at twelve o'clock with `90 * 16`, and the caller can choose only the direction and the number of degrees. That suits the three turn pictures, where the arrow goes round a sheet. A lone arc of 200 degrees that starts at the top, however, must run down one side and finish past the bottom, and that is where the head lands.

Undo shows this in numbers. It passes `false` and 200, so the arc ends at 90 + 200 = 290 degrees. With centre 16 and radius 10, `tip` is about (19.4, 25.4), which is below the centre and slightly to the right. The comment says the head points onward along the tangent, and at 290 degrees counterclockwise that tangent runs right and a little up. Redo is the mirror image: it ends at -110 degrees, near (12.6, 25.4), with its head pointing left. A reader who takes the arrowhead as the cue gets the opposite of the usual meaning.

Flipping the `clockwise` flag for the two cases is tempting, but it only swaps the pictures. Undo would then have a head pointing left on an arc that runs clockwise, which is just as confusing. The direction of rotation is already right and the position of the arc is wrong, so the start angle has to become something the caller chooses. I add a `from` parameter in degrees, measured the way Qt measures it, and keep the signed span in one variable that serves both `drawArc` and the end angle.

With that, Undo starts at -20 degrees and runs 200 degrees counterclockwise, so it ends at 180. `tip` becomes (6, 16), the leftmost point of the circle, and the tangent there points straight down. The arc climbs from the lower right, passes over the top and comes down on the left, which is the familiar undo shape. Redo starts at 200 and runs clockwise to 0, so its `tip` is (26, 16), the exact mirror. A negative start is no problem, because Qt accepts negative arc angles.

I make `from` a required argument instead of defaulting it to 90. The three turn cases then say where their arc starts, next to its direction and length, and nobody has to look up a hidden starting point to compare them with Undo. They pass 90, so the start, the span and the end angle have the same values as today. TurnLeft, for instance, still runs from 90 to 360 degrees.

Reverse has a different cause. `arrow` has fixed coordinates with its head from y 7 to 25, so the second arrow is placed by transforming the painter: y becomes 9 + 0.6y. That puts its head between 13.2 and 24, entirely inside the height of the first arrow. Both span x 6 to 26 and share one blue, and painting that blue at 0.7 opacity over itself leaves no visible edge. The result is a single shape, with the left-pointing tip lost in the shaft of the first arrow.

I could give both arrows their own translate and scale, but the first transform would then have to be undone before the second, and the real positions would still need working out by hand. `sheet` already takes a `QRectF`, so `arrow` can do the same: the head fills the height of the rectangle and the shaft takes the middle third. For {6, 7, 20, 18} that gives a shaft from 13 to 19, a middle at x 16 and a tip at y 16, which are the coordinates in use now. MoveLeft and MoveRight pass that rectangle and keep their shape.

Reverse then uses {6, 3, 20, 12} for the arrow to the right and {6, 17, 20, 12} for the arrow to the left. The upper one occupies y 3 to 15 and the lower one 17 to 29, with two clear pixels between them. Since they no longer touch, the reduced opacity has no purpose, and both are drawn at full strength. The transform goes too, so the painter's coordinate system stays as it was.

A test can render the icons at their native size and check a few pixels. For Undo, the bottom of the circle around (16, 26) should be transparent, where today the arc crosses it, and the left side just below (6, 16) should be blue. Redo should give the mirrored result. For Reverse, pixel rows 15 and 16 should be fully transparent, with blue above and below them. Comparing the turn and move pictures with their present rendering would pin down that they do not shift. The size of the arrowhead is set further on in `turnArrow`, so I still have to check that the heads at x 6 and x 26 fit inside the picture.

@@ -24,17 +24,18 @@
     p.drawRect(at);
 }
 
-// An arc arrow around the centre, clockwise or not, over `degrees`.
-void turnArrow(QPainter& p, bool clockwise, int degrees) {
+// An arc arrow around the centre, clockwise or not, over `degrees`. It starts at the angle `from`,
+// in degrees counterclockwise from three o'clock, so 90 is twelve o'clock.
+void turnArrow(QPainter& p, bool clockwise, int from, int degrees) {
     const QRectF circle(6, 6, 20, 20);
     p.setPen(QPen(QColor(0, 84, 166), 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    // Qt measures arc angles in sixteenths of a degree, counterclockwise from three o'clock; the
-    // arc starts at twelve o'clock (90°), and a negative span runs clockwise.
-    const int start = 90 * 16, span = (clockwise ? -degrees : degrees) * 16;
-    p.drawArc(circle, start, span);
+    // Qt measures arc angles in sixteenths of a degree, counterclockwise from three o'clock; a
+    // negative span runs clockwise.
+    const int span = clockwise ? -degrees : degrees;
+    p.drawArc(circle, from * 16, span * 16);
     // The head at the arc's end.
-    const double end = (90.0 + (clockwise ? -degrees : degrees)) * 3.14159265 / 180.0;
+    const double end = (from + span) * 3.14159265 / 180.0;
     const QPointF tip(16 + 10 * std::cos(end), 16 - 10 * std::sin(end));
     // A quarter turn further in the arc's direction gives the tangent, so the head points onward;
     // side is perpendicular to it and spans the head's base.
@@ -51,20 +52,23 @@
     p.drawPath(head);
 }
 
-void arrow(QPainter& p, bool right) {
+// A straight block arrow that fills `at`, pointing right or left.
+void arrow(QPainter& p, bool right, QRectF at) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 84, 166));
     QPainterPath path;
-    // The shaft runs at y 13 to 19 up to the middle, and the head spans y 7 to 25 and ends at the
-    // far tip at y 16; swapping x0 and x1 mirrors the arrow to point left.
-    const double x0 = right ? 6 : 26, x1 = right ? 26 : 6, mid = (x0 + x1) / 2;
-    path.moveTo(x0, 13);
-    path.lineTo(mid, 13);
-    path.lineTo(mid, 7);
-    path.lineTo(x1, 16);
-    path.lineTo(mid, 25);
-    path.lineTo(mid, 19);
-    path.lineTo(x0, 19);
+    // The shaft takes the middle third of the height and runs up to the middle; the head spans the
+    // full height and ends at the far tip. Swapping x0 and x1 mirrors the arrow to point left.
+    const double x0 = right ? at.left() : at.right(), x1 = right ? at.right() : at.left();
+    const double mid = at.center().x();
+    const double upper = at.top() + at.height() / 3, lower = at.bottom() - at.height() / 3;
+    path.moveTo(x0, upper);
+    path.lineTo(mid, upper);
+    path.lineTo(mid, at.top());
+    path.lineTo(x1, at.center().y());
+    path.lineTo(mid, at.bottom());
+    path.lineTo(mid, lower);
+    path.lineTo(x0, lower);
     path.closeSubpath();
     p.drawPath(path);
 }
@@ -77,17 +81,17 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     switch (which) {
-        case EditIcon::TurnLeft: sheet(p, {10, 9, 12, 15}); turnArrow(p, false, 270); break;
-        case EditIcon::TurnRight: sheet(p, {10, 9, 12, 15}); turnArrow(p, true, 270); break;
-        case EditIcon::TurnHalf: sheet(p, {10, 9, 12, 15}); turnArrow(p, true, 180); break;
+        case EditIcon::TurnLeft: sheet(p, {10, 9, 12, 15}); turnArrow(p, false, 90, 270); break;
+        case EditIcon::TurnRight: sheet(p, {10, 9, 12, 15}); turnArrow(p, true, 90, 270); break;
+        case EditIcon::TurnHalf: sheet(p, {10, 9, 12, 15}); turnArrow(p, true, 90, 180); break;
         case EditIcon::Delete:
             sheet(p, {8, 4, 16, 22});
             p.setPen(QPen(QColor(200, 30, 30), 4, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(8, 10), QPointF(26, 28));
             p.drawLine(QPointF(26, 10), QPointF(8, 28));
             break;
-        case EditIcon::MoveLeft: arrow(p, false); break;
-        case EditIcon::MoveRight: arrow(p, true); break;
+        case EditIcon::MoveLeft: arrow(p, false, {6, 7, 20, 18}); break;
+        case EditIcon::MoveRight: arrow(p, true, {6, 7, 20, 18}); break;
         case EditIcon::Blank: sheet(p, {8, 3, 17, 24}); break;
         case EditIcon::Insert:
             sheet(p, {4, 3, 15, 21});
@@ -97,13 +101,10 @@
             p.drawLine(QPointF(15, 19), QPointF(27, 19));
             break;
         case EditIcon::Reverse:
-            arrow(p, true);
-            // The second arrow is shifted down and squeezed, so y maps to 9 + 0.6y: its shaft lies
-            // at 16.8 to 20.4, with the tip at 18.6.
-            p.translate(0, 9);
-            p.scale(1, 0.6);
-            p.setOpacity(0.7);
-            arrow(p, false);
+            // One arrow above the other; the gap between them keeps two shapes of the same colour
+            // apart.
+            arrow(p, true, {6, 3, 20, 12});
+            arrow(p, false, {6, 17, 20, 12});
             break;
         case EditIcon::Interleave:
             // Two stacks of sheets, shuffled into one.
@@ -113,8 +114,9 @@
             p.drawLine(QPointF(8, 21), QPointF(16, 28));
             p.drawLine(QPointF(24, 21), QPointF(16, 28));
             break;
-        case EditIcon::Undo: turnArrow(p, false, 200); break;
-        case EditIcon::Redo: turnArrow(p, true, 200); break;
+        // Both sweep over the top: Undo comes down at nine o'clock, Redo at three.
+        case EditIcon::Undo: turnArrow(p, false, -20, 200); break;
+        case EditIcon::Redo: turnArrow(p, true, 200, 200); break;
         case EditIcon::Save:
             p.setPen(QPen(QColor(60, 60, 60), 1.5));
             p.setBrush(QColor(0, 84, 166));
